When both ways of counting kernel handles fail, `KernelHandles` reports 0, and `PrivateBytes` likewise reports 0 when neither memory counter has a value. A running process always holds some handles and private memory, so 0 means that nothing was measured. Yet a leak check that compares two such zeros passes without checking anything. In these cases both functions should still give a usable figure for the running process, one that rises when a handle is opened or private memory is committed. Where a source already answers with a nonzero number, the result must stay as it is.

`KernelHandles` returns 0 as soon as the system's handle list cannot be read, because a nonzero `status` leads straight to `return 0`. If the list is read but no entry has `process == self`, the loop leaves `mine` at 0, and that is returned too. `PrivateBytes` ends with a conditional that returns `PagefileUsage` when `PrivateUsage` is 0, whatever `PagefileUsage` holds. None of these zeros can be a real measurement, because a running process always has handles and private pages.

This matters because of how the numbers are used. The tests take a count, do some work and take the count again, and `fault_test.cpp` gathers `KernelHandles`, `GdiObjects`, `ThreadWindows` and `PrivateBytes` into one usage record. When a source is dead, both counts are 0 and an equality check on them holds even if every handle leaked. A check that expects one more handle would at least fail, but its message would point at the code under test and not at the counter.

One option is to return a sentinel for failure, as `GdiObjects` does with -1. That does not help here: both results are unsigned, and two equal sentinels compare as equal just as two zeros do. The better answer is another source that needs neither the counters nor the system-wide list. A process can examine itself, so I add a last source for each function that does exactly that.

For handles, I probe the values directly. Kernel handle values are multiples of 4, and `GetHandleInformation` succeeds for an open handle and fails for a free value, without changing anything about the handle. `CountHandlesByProbing` tries the first 0x10000 such values, from 4 up to 0x40000, and counts the successes. A handle opened between two calls therefore adds one, which is what the checks on `KernelHandles` in `ui_test.cpp` rely on.

The range of the probe is fixed on purpose. Stopping after a long run of free values would be faster, but the stopping point could then move between two calls when a handle in the middle is closed, and the difference would no longer mean anything. The price is 65536 calls per count, plus the fact that a handle above 0x40000 goes uncounted. I accept both, since this path runs only after the other two sources have given nothing, and a test process probably stays far below that many handles.

For memory, `SumPrivateRegions` walks the address space with `VirtualQuery` and adds `RegionSize` for each region that is both `MEM_COMMIT` and `MEM_PRIVATE`. Reserved regions cost no private memory yet, and mapped files and images have other types, so both are left out. The walk ends when `VirtualQuery` returns 0 beyond the last user address. It also stops if the next address is not above the current one, which prevents an endless loop should the addition wrap around in a 32-bit process. The walk allocates nothing, so it does not disturb what it measures.

This sum is not the same quantity as `PrivateUsage`. For example, pages of an image that were copied on write are still typed as image memory and do not appear in it. Two sums can be compared with each other, but a sum should not be compared with a counter value. The same caution applies to handles, so the comment at the top of the file has to say that counts are comparable when the same source gave them. That comment must change in any case, because it promises 0 from `KernelHandles` on failure.

Take a handle query that ends with an access-denied status while the process has the values 4, 8 and 0x10 open. At present the result is 0, and it is still 0 after an event is opened at 0x14. With the probe the two results are 3 and 4. For memory, suppose both counters are 0 and the address space holds a committed private region of 0x3000 bytes, an image region of 0x5000 bytes and a reserved region of 0x10000 bytes. The present code gives 0, and the walk gives 0x3000, which is 12288.

The order of the sources stays as it is, so a nonzero handle count, a nonzero `mine`, a nonzero `PrivateUsage` and a nonzero `PagefileUsage` are returned exactly as today. In `PrivateBytes` I replace the conditional expression with two early returns, so that the third source reads as the last step. The signatures do not change, and callers need no adjustment.

A test should pin down the differences and not absolute numbers: one more handle after an event is created, the old count after it is closed, and a rise of at least the block size after a large commit. The existing checks already have this form, but they exercise the new functions only where the earlier sources give nothing. Forcing that situation would need a hook that the header does not offer, so I leave it out and keep both functions short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Counts GDI objects, kernel handles, windows and private bytes of the running process or thread.
  * Except for windows, the usual call is asked first and its 0 is taken as no answer, which leads
- * to a second source. When that source fails too, GdiObjects gives -1 and KernelHandles 0. Nothing
- * is kept between calls, so counts taken at two moments can be compared.
+ * to a second source. When that source fails too, GdiObjects gives -1, while KernelHandles and
+ * PrivateBytes turn to a third one: they look through the process's own handle values and address
+ * space. Nothing is kept between calls, so counts taken at two moments can be compared, provided
+ * that the same source gave both.
  */
 #include "resources.h"
 
@@ -52,6 +54,39 @@
   return used;
 }
 
+// Kernel handle values are multiples of 4, and 0 is not one of them.
+constexpr ULONG_PTR kHandleStep = 4;
+// How many values are probed. The range is fixed, so that two counts always cover the same values.
+constexpr ULONG_PTR kProbedHandles = 0x10000;
+
+// The last source for KernelHandles: asks about each possible value whether it is an open handle.
+// Slow, and blind to handles above the probed range, but it needs no list from the system.
+unsigned long CountHandlesByProbing() {
+  unsigned long open = 0;
+  for (ULONG_PTR i = 1; i <= kProbedHandles; ++i) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(i * kHandleStep), &flags)) ++open;
+  }
+  return open;
+}
+
+// The last source for PrivateBytes: the committed private regions of the address space. Pages of
+// an image that were copied on write are not among them, so the sum differs from PrivateUsage.
+std::size_t SumPrivateRegions() {
+  std::size_t bytes = 0;
+  const unsigned char* at = nullptr;
+  MEMORY_BASIC_INFORMATION region{};
+  // VirtualQuery answers 0 for an address above those a process can use.
+  while (::VirtualQuery(at, &region, sizeof region) != 0) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
+    const auto* next = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    // In a 32-bit process the end of the last region may wrap around to 0.
+    if (next <= at) break;
+    at = next;
+  }
+  return bytes;
+}
+
 BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
   // Counts the top-level window itself; EnumChildWindows then goes down through all levels on its
   // own and adds the descendants to the same counter, so the inner callback must not recurse.
@@ -99,7 +134,7 @@
                                            static_cast<ULONG>(buffer.size()), &needed)) ==
       static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-  if (status != 0) return 0;
+  if (status != 0) return CountHandlesByProbing();
   ULONG entries = 0;
   std::memcpy(&entries, buffer.data(), sizeof entries);
   // The count takes 4 bytes, but the entries hold a pointer and start at its alignment, at offset
@@ -109,7 +144,8 @@
   unsigned long mine = 0;
   for (ULONG i = 0; i < entries; ++i)
     if (entry[i].process == self) ++mine;
-  return mine;
+  // A running process has handles, so a list without any of them is no answer either.
+  return mine != 0 ? mine : CountHandlesByProbing();
 }
 
 long ThreadWindows() {
@@ -123,7 +159,10 @@
   counters.cb = sizeof(counters);
   ::GetProcessMemoryInfo(::GetCurrentProcess(),
                          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-  return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  if (counters.PrivateUsage != 0) return counters.PrivateUsage;
+  if (counters.PagefileUsage != 0) return counters.PagefileUsage;
+  // Neither counter has a value, as when the call fails and leaves the zeros from above.
+  return SumPrivateRegions();
 }
 
 }  // namespace test
